The numeric keypad does nothing in the window: its digits, period, comma and arithmetic signs are not recognised as keys that type, although the PC-98 keyboard has such a keypad and many programs expect it for number entry. These keys should type their characters, through text input when that delivers them and from the key press otherwise, including with Ctrl or Alt held. Shift should not change the character of a key press. When Num Lock is off and no text arrives, the keypad's digits other than 5 and its period should act as the matching editing keys. The keypad 5 then still types 5.

The cause is in is_printable_key, which accepts a host key only when its keycode lies between first_printable and last_printable. SDL gives the main block's signs and letters keycodes equal to their ASCII codes, but the keypad keys have keycodes built from scancodes, far above that range. translate_key_down first searches key_table, then returns std::nullopt for anything is_printable_key rejects. So SDLK_KP_8 produces no event there, whatever the modifiers.

The text input path probably does not rescue the key either. The window host has a branch for text that follows a key when types_through_text_input says the key does not type that way, and this branch probably discards the text so that nothing comes twice. types_through_text_input is documented to accept printable keys without Ctrl or Alt, and it probably relies on the same is_printable_key. Making the keypad keys printable therefore settles both questions in one place: the text is kept when it arrives, and the key press can supply the character when it does not.

The obvious alternative is more rows in key_table, but it does not fit. A named key has one meaning and is returned before text_follows is considered, so a keypad digit with text waiting would arrive from the key event instead of being left to the text. Those rows are also public through window_key_table, and a test of the web keys walks that table and translates each host_key, so new rows there could demand matching web keys. A separate keypad_table avoids both problems and has room for the second meaning that Num Lock gives a key.

Each row holds the character and the editing key that applies while Num Lock is off. The choices follow the legends on a PC keypad: 8, 2, 4 and 6 are the arrows, 0 is INS, the period is DEL, 7 is HOME CLR, and 9 and 3 are ROLL DOWN and ROLL UP. The 1 key carries End, which becomes HELP because the PC-98 has no End key. The 5 key and the signs have no editing role, so they are marked Pc98Key::character and type the same in either Num Lock state.

The order of checks in translate_key_down matters. The Num Lock decision has to come after the text_follows check, because waiting text shows what the host system meant. If SDL delivers "8" for a keypad key while KMOD_NUM is clear, the text should win, and the key event should stay silent instead of adding an arrow. Without text, a clear KMOD_NUM selects the editing key, and the event still carries held, so Shift or Ctrl with a keypad arrow reaches the program.

key_character needs its own lookup as well. Today it starts by casting host_key to uint8_t, which is correct only for ASCII keycodes. The low byte of SDLK_KP_8 is 0x60, so merely widening is_printable_key would make that key type a backtick. Returning the table's character before the cast fixes this, and it also keeps Shift away from unshifted_signs: the keypad 8 stays '8' instead of becoming '*', and the keypad '=' stays '='. The Ctrl step that follows converts only codes from 0x40 to 0x5F, so it leaves the keypad characters alone.

Two inputs show the difference. SDLK_KP_8 with KMOD_NUM and no text gives std::nullopt today; it will give Pc98Key::character with '8' and no modifiers. The same key with modifiers 0 and no text also gives std::nullopt today, and will give Pc98Key::up with character 0. With text_follows set and neither Ctrl nor Alt held, the result remains std::nullopt, but now because the text is expected to bring the digit.

A test should pin those three cases, then SDLK_KP_5 with Num Lock off giving '5', SDLK_KP_PLUS with Shift giving '+' and shift_bit, and a digit with Ctrl and Num Lock on giving the digit with ctrl_bit. It should also check that types_through_text_input accepts a keypad digit without modifiers and refuses it with Ctrl, since the window host depends on that answer to keep or drop the text.

@@ -59,20 +59,56 @@
     {KMOD_CAPS, platform::caps_bit},
 }};
 
+// The numeric keypad: what each key types, and the editing key it is while Num Lock is off
+// (Pc98Key::character where Num Lock makes no difference).
+struct KeypadKey {
+    SDL_Keycode host_key;
+    uint8_t character;
+    Pc98Key without_num_lock;
+};
+constexpr std::array<KeypadKey, 17> keypad_table = {{
+    {SDLK_KP_0, '0', Pc98Key::ins},
+    {SDLK_KP_1, '1', Pc98Key::help},  // End on the host
+    {SDLK_KP_2, '2', Pc98Key::down},
+    {SDLK_KP_3, '3', Pc98Key::roll_up},
+    {SDLK_KP_4, '4', Pc98Key::left},
+    {SDLK_KP_5, '5', Pc98Key::character},
+    {SDLK_KP_6, '6', Pc98Key::right},
+    {SDLK_KP_7, '7', Pc98Key::home_clr},
+    {SDLK_KP_8, '8', Pc98Key::up},
+    {SDLK_KP_9, '9', Pc98Key::roll_down},
+    {SDLK_KP_PERIOD, '.', Pc98Key::del},
+    {SDLK_KP_COMMA, ',', Pc98Key::character},
+    {SDLK_KP_DIVIDE, '/', Pc98Key::character},
+    {SDLK_KP_MULTIPLY, '*', Pc98Key::character},
+    {SDLK_KP_MINUS, '-', Pc98Key::character},
+    {SDLK_KP_PLUS, '+', Pc98Key::character},
+    {SDLK_KP_EQUALS, '=', Pc98Key::character},
+}};
+
 // What Shift makes of the unshifted signs on a US keyboard, for keys that come without text.
 constexpr std::string_view unshifted_signs = "`1234567890-=[]\\;',./";
 constexpr std::string_view shifted_signs = "~!@#$%^&*()_+{}|:\"<>?";
 
+const KeypadKey* find_keypad_key(SDL_Keycode host_key) {
+    for (const KeypadKey& pad : keypad_table)
+        if (pad.host_key == host_key) return &pad;
+    return nullptr;
+}
+
 bool is_printable_key(SDL_Keycode host_key) {
-    return host_key >= first_printable && host_key <= last_printable;
+    return (host_key >= first_printable && host_key <= last_printable) ||
+           find_keypad_key(host_key) != nullptr;
 }
 
 KeyEvent character_event(uint8_t character, uint8_t modifiers) {
     return {character == ' ' ? Pc98Key::space : Pc98Key::character, character, modifiers};
 }
 
-// The character of a printable key without text input: US layout, Shift and Caps Lock applied.
+// The character of a printable key without text input: US layout, Shift and Caps Lock applied
+// (they do not change what a keypad key types).
 uint8_t key_character(SDL_Keycode host_key, uint16_t sdl_modifiers) {
+    if (const KeypadKey* pad = find_keypad_key(host_key)) return pad->character;
     auto character = static_cast<uint8_t>(host_key);
     const bool shift = (sdl_modifiers & KMOD_SHIFT) != 0;
     if (character >= 'a' && character <= 'z') {
@@ -148,6 +184,10 @@
         if (named.host_key == host_key) return KeyEvent{named.key, named.character, held};
     if (!is_printable_key(host_key)) return std::nullopt;
     if (text_follows && types_through_text_input(host_key, sdl_modifiers)) return std::nullopt;
+    const KeypadKey* pad = find_keypad_key(host_key);
+    if (pad != nullptr && (sdl_modifiers & KMOD_NUM) == 0 &&
+        pad->without_num_lock != Pc98Key::character)
+        return KeyEvent{pad->without_num_lock, 0, held};
     uint8_t character = key_character(host_key, sdl_modifiers);
     if (held & platform::ctrl_bit) {
         // CTRL with a letter or one of @ [ \ ] ^ _ types its control code, as on the PC-98.
